The scanner bounds tests repeat work that has nothing to do with what they check. The same search pattern is compiled again for each case of a group, and the long, deeply nested texts are put together through temporary strings and full copies. Cases should cost little more than the search or refusal itself, so that adding more stays cheap. The generated texts must stay byte for byte the same, and the expected outcomes must not change. The one-off text search must still be tested for both a searched and a refused text in each group.

The shared helper takes one language and one pattern for a whole table of cases, but it calls `search_in_text` inside the loop. That function receives the pattern as text, so each call compiles it and needs a parser of its own. Neither input changes between iterations: only `c.text` does. A table of six cases therefore compiles the same pattern six times.

The library already offers the split I need. `compile_pattern` does the part that depends on the pattern and the language, and `FileSearcher` then runs text after text with that compiled pattern and one parser. This is also the arrangement meant for searching many files, so the tests gain by using it: a text that is searched after another was refused on the same parser is a realistic sequence, and the one-off call does not exercise it.

I do not want to move every case to `FileSearcher`, though. `search_in_text` is a public entry point, and these tests exercise it today. If it vanished from the helper, a refusal lost only on that path could go unnoticed. The two functions most likely share their parsing step, but a test should not rest on that assumption.

So I let the first searched case and the first refused case of each table go through `search_in_text`, and all others through the shared searcher. Two booleans record which outcome has already had its one-off run. Each case is still run exactly once, and its result lands in the same `matches` variable, so the branch on `c.searched` that follows needs no change. A table of six cases with three of each outcome then compiles the pattern three times: once for the searcher and twice inside the one-off calls.

Running every case through both entry points would be the more thorough choice, but it would parse each accepted text twice, which defeats the purpose. Building a `TSParser` by hand and calling `search_text` would also work. It would make the helper responsible for the parser's language and its release, which `FileSearcher` already handles.

Two details of the reuse matter. `FileSearcher` keeps a reference to the compiled pattern, so `compiled` has to be a named local declared before the searcher; a temporary would dangle. And compilation can fail, so the helper asserts `compiled.ok()` before dereferencing it. A failure there leaves the helper at once with the error chain, which is right, because no case could mean anything without a pattern.

There is one shortcut to think about. A compiled pattern carries the texts of its leaves, and a file lacking one of them need not be parsed at all. If a text meant to be refused lacked such a leaf, the searcher might return an empty result instead of the refusal. The generated texts shown by these builders all contain the statement or word to find, for example `puts needle` for Ruby, so the shortcut should not apply. Anyone adding a refused case later has to keep that in mind.

The text builders are the second source of waste. The one that writes a key per line creates `std::string(i, ' ')`, appends the key to that temporary and then copies the result into `text`, which itself grows by reallocation. With 300 levels the key lines come to 46,540 bytes, and the return expression then builds yet another string from them, only to add the last 307 bytes. The builders for list items and for dashes on one line have the same shape, with a full concatenation in the return statement.

Under the new lines the indent and the key go straight into `text`, and the last line is appended to that same string. The capacity can be worked out beforehand. For 300 levels the indents sum to 300 * 301 / 2, which is 45,150 bytes; six bytes per key line add 1,800, and `needle` with its newline adds seven. That reserves 46,957 bytes for a text of 46,847, so a single allocation suffices. The six bytes allow for three digits in the key, and more than 1,000 levels would at worst make the string grow again; the contents would still be right.

The list items need no such allowance, since `- item` and its newline are always seven bytes. For 150 levels the formula gives 150 * 151 + 7 * 150 + 16, which is 23,716 bytes, exactly the length of the text. For the dashes, two bytes a level plus the size of `rest` is exact as well.

In `ruby_heredocs` each opener and each body is concatenated from a freshly built `name`, and the final expression joins everything once more. I keep one `name` string, cut it back to `word` letters at each turn and append the number, so terminators stay distinct as before. `ruby_heredocs(2, 3)` gives the opening line `x = [<<EEE0, <<EEE1, ]`, then the two bodies in the same order, then `puts needle`: 55 bytes both ways, within the 63 reserved. The bodies still need their own string, because they must follow all the openers, and appending them is the one copy that remains.

The Ruby test itself builds two long texts. The 400 shift lines each go through a temporary today, so I append their parts directly and reserve nine bytes a line. The 151 interpolation lines are already appended in place; there I only reserve the room and name the repeated text, so that its size comes from the text and not from a counted number. Both loop counts stay as they are, because the refusal depends on the 151.

I expect the shared compilation to matter more than the string work, since it removes a parse of the pattern for most cases, while the builders handle kilobytes. I have no measurement for either. No new case is needed to guard this: if a builder produced a different column or a different heredoc count, the cases next to the limits, such as 119 against 120 levels, should catch it. What I do want pinned down is that both entry points meet both outcomes, and the choice inside the loop takes care of that whenever a table holds at least two cases of each.

@@ -21,8 +21,20 @@
 void expect_searched_or_refused(astgrep::lang::Lang::Value lang, std::string_view pattern, const std::string& path,
                                 const std::vector<BoundsCase>& cases) {
   const TSLanguage* language = astgrep::lang::Lang(lang).language();
+  // The pattern is the same for every case, so it is compiled once and the cases share one
+  // searcher. `compiled` is a named local because it has to outlive the searcher.
+  auto compiled = astgrep::compile_pattern(pattern, language);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().chain();
+  astgrep::FileSearcher searcher(*compiled);
+  // search_in_text compiles the pattern anew at each call. It takes only the first searched and
+  // the first refused case, which holds it to both outcomes; the searcher takes the others.
+  bool one_off_searched = false;
+  bool one_off_refused = false;
   for (const BoundsCase& c : cases) {
-    auto matches = astgrep::search_in_text(pattern, language, c.text, path);
+    bool& one_off_done = c.searched ? one_off_searched : one_off_refused;
+    auto matches = one_off_done ? searcher.search_source(c.text, path, path)
+                                : astgrep::search_in_text(pattern, language, c.text, path);
+    one_off_done = true;
     if (c.searched) {
       // A failed ASSERT leaves this helper at once, so a result without a value is never
       // dereferenced; the cases after it are then not run.
@@ -43,8 +55,11 @@
   std::string text;
   // Each level takes two columns, so `rest` starts at column 2 * levels: 238 for 119 levels, 240
   // for 120.
+  // That column is also the byte count of the dashes, so the text is allocated once.
+  text.reserve(2 * static_cast<size_t>(levels) + rest.size());
   for (int i = 0; i < levels; ++i) text += "- ";
-  return text + std::string(rest);
+  text += rest;
+  return text;
 }
 
 // The word needle occurs once, which gives a searched text the single match the helper asks for.
@@ -54,8 +69,19 @@
   std::string text;
   // Key i stands at column i, so the needle below the last key lands at column `levels`: 239 is
   // still searched, 300 is not.
-  for (int i = 0; i < levels; ++i) text += std::string(i, ' ') + "k" + std::to_string(i) + ":\n";
-  return text + std::string(levels, ' ') + "needle\n";
+  // The indents, the needle's included, come to 1 + 2 + ... + levels bytes. Up to 1000 levels a
+  // key line adds at most six more ("k", three digits, ":\n"); "needle\n" is the last seven.
+  const size_t columns = static_cast<size_t>(levels);
+  text.reserve(columns * (columns + 1) / 2 + 6 * columns + 7);
+  for (int i = 0; i < levels; ++i) {
+    text.append(i, ' ');
+    text += 'k';
+    text += std::to_string(i);
+    text += ":\n";
+  }
+  text.append(levels, ' ');
+  text += "needle\n";
+  return text;
 }
 
 TEST(YamlNesting, BlockStructureFromColumn240IsRefusedBeforeTheScannerSeesIt) {
@@ -79,8 +105,18 @@
   // Item i starts at column 2 * i, where the content of the item above begins; that makes it a
   // child and not a sibling. The closing paragraph stands at 2 * levels, so 119 levels reach
   // column 238 and 150 reach 300.
-  for (int i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + "- item\n";
-  return text + "\n" + std::string(2 * levels, ' ') + "item\n\n# needle\n";
+  // The indents, the paragraph's included, come to 2 + 4 + ... + 2 * levels bytes. Each item adds
+  // the seven of "- item\n"; the blank line and the text after the last indent are sixteen.
+  const size_t items = static_cast<size_t>(levels);
+  text.reserve(items * (items + 1) + 7 * items + 16);
+  for (int i = 0; i < levels; ++i) {
+    text.append(2 * i, ' ');
+    text += "- item\n";
+  }
+  text += '\n';
+  text.append(2 * levels, ' ');
+  text += "item\n\n# needle\n";
+  return text;
 }
 
 TEST(MarkdownNesting, ContainersReachingColumn240AreRefusedBeforeTheScannerSeesThem) {
@@ -111,23 +147,46 @@
 std::string ruby_heredocs(int count, size_t word) {
   std::string line = "x = [";
   std::string bodies;
+  std::string name(word, 'E');
+  // Up to 1000 heredocs a name has at most three digits. An opener adds four bytes to it ("<<"
+  // and ", "), a body six ("text\n" and "\n"). `line` ends up holding the whole text.
+  const size_t heredocs = static_cast<size_t>(count);
+  const size_t bodies_size = heredocs * (word + 3 + 6);
+  bodies.reserve(bodies_size);
+  line.reserve(5 + heredocs * (word + 3 + 4) + 2 + bodies_size + 12);
   for (int i = 0; i < count; ++i) {
     // The number keeps the terminators apart and adds to the length: a `word` of 300 makes a name
     // of 301 bytes.
-    const std::string name = std::string(word, 'E') + std::to_string(i);
-    line += "<<" + name + ", ";
-    bodies += "text\n" + name + "\n";
-  }
-  return line + "]\n" + bodies + "puts needle\n";
+    name.resize(word);
+    name += std::to_string(i);
+    line += "<<";
+    line += name;
+    line += ", ";
+    bodies += "text\n";
+    bodies += name;
+    bodies += '\n';
+  }
+  line += "]\n";
+  line += bodies;
+  line += "puts needle\n";
+  return line;
 }
 
 TEST(RubyHeredocs, LinesOpeningTooManyOrTooLongHeredocsAreRefusedBeforeTheScannerSeesThem) {
   std::string shifts = "a = []\n";
-  for (int i = 0; i < 400; ++i) shifts += "a << " + std::to_string(i) + "\n";
+  // A shift line has at most nine bytes: "a << ", three digits and the line feed.
+  shifts.reserve(shifts.size() + 400 * 9);
+  for (int i = 0; i < 400; ++i) {
+    shifts += "a << ";
+    shifts += std::to_string(i);
+    shifts += '\n';
+  }
   std::string nested = ruby_heredocs(1, 3);
   // One short heredoc is well within what the cases below accept, so it is the 151 interpolations
   // added here that must bring the refusal.
-  for (int i = 0; i < 151; ++i) nested += "s = \"#{x}\"\n";
+  constexpr std::string_view interpolation = "s = \"#{x}\"\n";
+  nested.reserve(nested.size() + 151 * interpolation.size());
+  for (int i = 0; i < 151; ++i) nested += interpolation;
   const std::vector<BoundsCase> cases = {
       {"two heredocs on a line", ruby_heredocs(2, 3), true},
       {"sixteen heredocs on a line", ruby_heredocs(16, 3), true},
